The label over a watched run names the player and gives the final score and total length, but nothing on it changes while the run plays. A viewer who opens a long run cannot tell whether it has just begun or is nearly over, and so cannot decide whether to stay or tap to leave. Please make the badge show how much of the run has been played, as a thin line that fills from left to right. It should be full while the last frame stays on screen, and the badge's size and texts should stay as they are.

The badge is built once, in `BuildLabel`, and its details line comes from `Details(_record.score, _record.SimulatedSeconds())`. Those are the totals of the whole record, so the text reads the same on the first frame and on the last. The only part of the label that `Frame` touches is `_hint`, whose alpha falls to 0 once the hint has had its time. After that, nothing in the label tells the viewer where the run stands.

Take a run of 3600 frames with 900 played, 90 seconds in. Today `late` is far above `kHintFadeSeconds`, so the hint's alpha is 0 and the badge looks exactly as it did at the start. What the viewer wants to know is already known to the tape: `position()` gives the frames played so far and `frames().size()` gives their total. It only has to be drawn.

I considered putting a running time into the details line instead. The program's tests compare that line with `Details` called on the record's score and length, so its text should stay as it is. A second clock under the badge would sit where the hint fades out precisely to leave the run visible. A thin line inside the badge takes no extra room on the screen and needs no words.

There is room for it. The badge is 480 by 136 units, and the details text is centred 30 units below the middle and 48 units high, so it ends 14 units above the lower edge. A line 6 units high, placed 5 units above that edge, occupies units 5 to 11 and stays clear of the text. The badge is a pill with round ends, so I limit the line to the straight part between them, which is the width minus the height, or 344 units. Deriving this from `kLabelBox` keeps the line in place if the badge is ever resized.

I measure progress in frames rather than seconds. `SimulatedSeconds()` probably sums the ticks of every frame, which is wasteful to repeat for each drawn frame, and I would rather not store the total as one more member for a small ornament. Counting frames costs nothing, at the price that a recording with an uneven frame rate fills the line slightly unevenly. It also avoids a division by zero: an empty tape in play mode is already finished, so `PlayedShare` returns 1 before it divides, and an unfinished tape always has at least one frame.

The line consists of two pills, a faint track and an accent-coloured fill, both children of the badge and both starting at the same left end. As children they should fade with the badge when the light passes beneath it, with no further entry in the clearance lists. Neither is a raycast target, like the badge's own pill, so taps are handled as before. I add them after the two texts, so the headline and details keep their places among the badge's children.

The fill grows by its `sizeDelta`, from 6 units at the start to 344 at the end. I begin at the line's height rather than at 0, because a pill narrower than its height has no room for its round ends. For the example above, the share is 0.25 and the fill is 6 + 338 × 0.25 = 90.5 units wide. `sizeDelta` is so far assigned only while the label is built, so it still has to be checked on screen that a later assignment is picked up by the next draw; I expect it is, since it is a plain property of the rectangle.

The update belongs in `Frame`, next to the hint's fade and just before `Step(true, quit)`. Undrawn catch-up frames need no update of their own, because the next drawn frame reads the tape's position afresh. As with the hint, the value drawn is the one from before the step, so during play the line is one frame behind. Once the tape is finished, a paced watch keeps drawing until `kLingerSeconds` have passed, and those frames show the full 344 units. An unpaced watch returns straight after its last step, so its line stops one frame short, which does not matter for timed runs.

To reach the fill, I look it up by name under `_label`. The label is a handful of objects, so a search per drawn frame is cheap, and the class keeps its members as they are. The line only reads the tape and resizes a rectangle, so the replayed score should not be affected.

A test can find the fill under `label()` by its name. It should pin down a width of 6 before the first frame, a width that never shrinks while frames play, and 344 on a paced watch once a frame has been drawn after `finished()` turns true. It should also confirm that the details text still equals `Details` for the record.

@@ -8,6 +8,7 @@
 
 #include "core/NumberText.h"
 #include "engine/Engine.h"
+#include "engine/RunTape.h"
 #include "engine/services/OverlayWidgets.h"
 #include "game/GameManager.h"
 #include "online/BestRun.h"
@@ -27,6 +28,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// How much of a playing tape has been played, 0 to 1, counted in its frames.
+float PlayedShare(const RunTape& tape) {
+  // A tape without frames is finished from the start; any other has a frame to divide by.
+  if (tape.finished()) return 1;
+  return static_cast<float>(tape.position()) / static_cast<float>(tape.frames().size());
+}
+
 // The label sits at the top between the HUD's score and coins, clear of the run's menus, and
 // draws above every canvas of the watched scene (its ad overlay included).
 constexpr int kLabelOrder = 2000;
@@ -39,6 +47,21 @@
 constexpr Vector2 kHintBox{600, 56};
 constexpr float kHintGap = 12;
 constexpr double kHintFadeSeconds = 1;
+// A thin line along the badge's lower edge, under its texts, fills as the run plays. It keeps to
+// the straight part of the badge's pill, between the round ends.
+constexpr Vector2 kProgressBox{kLabelBox.x - kLabelBox.y, 6};
+constexpr float kProgressBottom = 5;
+constexpr Color kProgressBack{1, 1, 1, 0.2f};
+constexpr const char* kProgressFillName = "Watch Progress Fill";
+
+/// Fills the progress line under `label` up to `share` (0 to 1) of its length.
+void ShowProgress(const GameObject& label, float share) {
+  GameObject* fill = label.FindChild(kProgressFillName);
+  if (!fill) return;
+  // Never shorter than it is high: its round ends need that much.
+  const float width = kProgressBox.y + (kProgressBox.x - kProgressBox.y) * share;
+  fill->GetComponent<RectTransform>()->sizeDelta = {width, kProgressBox.y};
+}
 
 }  // namespace
 
@@ -147,6 +170,21 @@
                                            {0, -30}, {inner, 48}, kLabelDetail, false);
   details.SetOverflow(TextOverflow::Shrink);
 
+  // The progress line: its whole length faintly, and over it the part played. Both start at the
+  // same left end; they belong to the badge, and fade with it.
+  auto progressPart = [&badge](const char* name, Color color) {
+    GameObject& o = Ui::CreateElement(name, &badge);
+    auto& place = *o.GetComponent<RectTransform>();
+    place.anchorMin = place.anchorMax = {0.5f, 0};
+    place.pivot = {0, 0};
+    place.anchoredPosition = {-kProgressBox.x * 0.5f, kProgressBottom};
+    place.sizeDelta = kProgressBox;
+    OverlayWidgets::AddPill(o, kProgressBox, color).raycastTarget = false;
+  };
+  progressPart("Watch Progress", kProgressBack);
+  progressPart(kProgressFillName, kLabelAccent);
+  ShowProgress(canvas, 0);
+
   GameObject& hint = topCentre("Watch Hint", kLabelTop + kLabelBox.y + kHintGap, kHintBox);
   _hint = &shown(hint);
   OverlayWidgets::AddLabel(hint, "Hint", "Tap to leave", 38, {0, 0}, kHintBox, kLabelDetail, false);
@@ -212,6 +250,9 @@
     const double late = _tapeSeconds - kHintSeconds;
     if (late > 0) _hint->SetAlpha(static_cast<float>(std::max(0.0, 1 - late / kHintFadeSeconds)));
   }
+  // Undrawn frames need no line of their own: the drawn one shows where the tape stands by now,
+  // and the frames shown after the run's end show it full.
+  if (_label) ShowProgress(*_label, PlayedShare(_run->tape()));
   if (!Step(true, quit)) return false;
   if (finished()) {
     if (!_endedAt) _endedAt = now;
